The registry code behind the time-zone table repeats itself. EnumTimeZoneKeys, ReadTimeZoneEntry and GetRegistryString each open a key with the same access, judge success in their own way and must remember to close the handle. The buffer-and-size setup for querying a value also exists twice, and readString reports success through an out-parameter that adds nothing to its result. Please bring this handling together so that each rule is stated once and a handle cannot be left open. The functions keep their signatures, and every result stays as it is today, including those for missing or oversized values.

Three functions talk to the registry here, and each carries its own copy of the same protocol. EnumTimeZoneKeys, ReadTimeZoneEntry and GetRegistryString all declare an os::HKEY set to 0, call os::RegOpenKeyExA with AllAccess, do their work, and end with os::RegCloseKey. The copies already differ in how they judge the open: EnumTimeZoneKeys ignores the return code and tests whether key is still 0, while the other two compare the return code with os::ERROR_SUCCESS. A reader has to work out whether that difference matters.

It does not. The contract of RegOpenKeyExA in the platform header says that a failed open leaves 0 in the result, so a handle of 0 and a failing return code mean the same thing. I can therefore use one test everywhere, and I prefer the handle test, because it can be asked at any later moment without keeping the return code around.

The second duplication is the value query. ReadTimeZoneEntry sets up a 44-byte array, a size variable and a type variable to read "TZI", and readString does the same with a 2048-byte array. Both depend on the in-and-out meaning of size: it goes in as the capacity and comes back as the length stored. That detail is easy to get wrong, so it should be written in one place.

The third awkward point is the ok parameter of readString. ReadTimeZoneEntry passes it four times and never looks at it. GetRegistryString does look at it, but only to decide whether to trim the text, and readString already returns an empty string when the query fails. Trimming an empty string gives an empty string, so the check changes nothing. Once the parameter is gone, the string fields can be assigned directly and GetRegistryString needs no result variable.

The manual close also has a weakness. In EnumTimeZoneKeys the handle stays open while entries are built, paths are concatenated and TimeZoneTable is resized. If any of those allocations throws, RegCloseKey is skipped and the handle leaks. The same holds for the string reads in the other two functions. It is an unlikely event, but a destructor removes it without any extra code at the call sites.

So I want a small class in the anonymous namespace, RegistryKey, that opens the key in its constructor and closes it in its destructor. It offers isOpen, subKeyName for enumeration, value for raw bytes and text for strings. Copying is deleted, since two objects holding one handle would close it twice. The class stays local to this source file, because nothing outside needs it and the public functions keep the signatures that the header declares.

I considered a lighter alternative: keep the raw handles and add only a free function that wraps the query. That would remove the repeated size handling, but the three open-and-close pairs and the two styles of success test would remain. A unique_ptr with a custom deleter is another option, but os::HKEY is a std::uint32_t and not a pointer, so the deleter would need its own pointer type and would be harder to read than a plain class.

An unopened key has to behave sensibly. At present EnumTimeZoneKeys calls os::RegEnumKeyA even when key is 0 and relies on that call failing. In the new class, subKeyName and value check isOpen first and return nullopt, so a key that could not be opened reads like a key with no subkeys and no values. ReadTimeZoneEntry then needs no early return: the TZI block is skipped, the four strings come back empty, and the caller gets the same default TimeZoneEntry as before. EnumTimeZoneKeys runs its loop zero times and returns isOpen, which is false.

The capacity of each query must stay what it is. It would be tempting to read every value through the 2048-byte limit, but then a TZI value of, say, 60 bytes would be read and handed to os::decodeTzi. Today the 44-byte buffer makes that query answer ERROR_MORE_DATA, and the biases and rules stay zero. I keep the limit as an argument of value and name the 44 as TziSize, so an oversized TZI is still ignored. Strings still go through NameBufferSize, so one longer than 2048 bytes still reads as empty.

A concrete string shows that nothing moves. Take StandardName stored as "Eastern Standard Time" with its terminating null, which is 22 bytes. Today readString passes size as 2048, gets 22 back, builds a 22-character string and TrimAtNull cuts it to 21 characters; GetRegistryString then trims blanks and returns it. In the new form, value allocates 2048 bytes, shrinks them to 22, and text builds the string from those bytes and cuts it at the null. The result is the same 21 characters. If the value is missing, both forms return an empty string.

Enumeration deserves the same check. With two subkeys, the present loop reads indexes 0 and 1, resizes TimeZoneTable to 1 and then 2, and breaks at index 2. In the new loop, the name is the loop condition, so it stops at the same index. I keep the resize to i + 1 instead of switching to push_back: EnumTimeZoneKeys is declared in the header, and if it were called directly on a filled table, appending would give a different table. A subkey that cannot be opened still takes its slot as a default entry, and the comment that says so stays with the loop.

There is a small cost. value returns a std::vector, so each string read now allocates 2048 bytes on the heap where readString used a stack array. With four strings per zone and a table of probably no more than a few hundred zones, this should not matter next to the registry calls themselves. Passing in a pointer and a capacity would avoid it, but it would hand the size bookkeeping back to the callers, which is what I am trying to remove.

The rest is minor. std::optional is used directly now, so this file should include its header itself. AllAccess stays the access mask for all three opens, now passed in one place, so a key that is refused today is refused in the same way afterwards. The comments about the handle test, the rewritten size and the end of the enumeration move to the members where those things now happen, and the note on biases staying zero remains in ReadTimeZoneEntry.

The existing tests already load the zone table and ask IsWithinMarketTime for its answer, so they cover the normal path. What I would pin down beyond that is the edge behaviour: a missing table key makes LoadTimeZoneTable return false and leaves TimeZoneTable empty, a TZI longer than 44 bytes leaves Bias at 0 while Std is still read, and GetRegistryString returns an empty string for a missing value. The registry's openHandleCount also makes it easy to assert that no handle remains open after each of these calls.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/base/Format.h"
 #include "platform/base/Text.h"
@@ -25,6 +26,7 @@
 
 constexpr std::uint32_t AllAccess = 0xF003F;
 constexpr std::uint32_t NameBufferSize = 2048;
+constexpr std::uint32_t TziSize = 44;
 constexpr const char* EasternStandardName = "Eastern Standard Time";
 constexpr const char* NtZonesKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones";
 constexpr const char* ZonesKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Time Zones";
@@ -61,18 +63,58 @@
     return base::addDays(*first, day - 1);
 }
 
-// A string value of an open key, read into a buffer of 2048 bytes; "" when it cannot be read.
-std::string readString(os::HKEY key, const char* name, bool& ok) {
-    std::array<char, NameBufferSize> buffer{};
-    // On success the query rewrites size with the length it stored, and TrimAtNull then cuts the
-    // text at its first null.
-    std::uint32_t size = NameBufferSize;
-    std::uint32_t type = 0;
-    ok = os::RegQueryValueExA(key, name, nullptr, &type,
-                              reinterpret_cast<std::uint8_t*>(buffer.data()),
-                              &size) == os::ERROR_SUCCESS;
-    return ok ? TrimAtNull(std::string(buffer.data(), size)) : std::string();
-}
+// A registry key, open for the lifetime of the object. A key that cannot be opened reads as one
+// without subkeys and values.
+class RegistryKey {
+  public:
+    RegistryKey(os::HKEY root, const std::string& path) {
+        // A failed open leaves 0 in key_; isOpen goes by that, not by the return code.
+        os::RegOpenKeyExA(root, path, 0, AllAccess, &key_);
+    }
+    ~RegistryKey() {
+        if (isOpen()) {
+            os::RegCloseKey(key_);
+        }
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    bool isOpen() const { return key_ != 0; }
+
+    // The name of the subkey at an index; nullopt when the index cannot be read, normally just
+    // past the last subkey.
+    std::optional<std::string> subKeyName(std::uint32_t index) const {
+        std::array<char, NameBufferSize> name{};
+        if (!isOpen() ||
+            os::RegEnumKeyA(key_, index, name.data(), NameBufferSize) != os::ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return TrimAtNull(std::string(name.data(), name.size()));
+    }
+
+    // The bytes of a value; nullopt when it cannot be read or is longer than maxSize.
+    std::optional<std::vector<std::uint8_t>> value(const char* name, std::uint32_t maxSize) const {
+        std::vector<std::uint8_t> data(maxSize);
+        // On success the query rewrites size with the length it stored.
+        std::uint32_t size = maxSize;
+        std::uint32_t type = 0;
+        if (!isOpen() || os::RegQueryValueExA(key_, name, nullptr, &type, data.data(), &size) !=
+                             os::ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        data.resize(size);
+        return data;
+    }
+
+    // A string value of at most 2048 bytes, cut at its first null; "" when it cannot be read.
+    std::string text(const char* name) const {
+        const auto data = value(name, NameBufferSize);
+        return data ? TrimAtNull(std::string(data->begin(), data->end())) : std::string();
+    }
+
+  private:
+    os::HKEY key_ = 0;
+};
 
 // The date of a change rule in a year, at the rule's time of day.
 base::Date ruleInstant(const os::SystemTime& rule, int year) {
@@ -156,40 +198,23 @@
 }
 
 bool EnumTimeZoneKeys(os::HKEY rootKey, const std::string& keyPath) {
-    os::HKEY key = 0;
-    // found is judged by whether key is still 0, not by the return code.
-    os::RegOpenKeyExA(rootKey, keyPath, 0, AllAccess, &key);
-    const bool found = key != 0;
-    for (std::uint32_t i = 0;; ++i) {
-        std::array<char, NameBufferSize> name{};
-        // Stops at the first index that cannot be read, normally just past the last subkey. Each
-        // name read becomes an entry at the same index, so a subkey that cannot be opened still
-        // takes a slot holding a default entry.
-        if (os::RegEnumKeyA(key, i, name.data(), NameBufferSize) != os::ERROR_SUCCESS) {
-            break;
-        }
+    const RegistryKey key(rootKey, keyPath);
+    // Each name read becomes an entry at the same index, so a subkey that cannot be opened still
+    // takes a slot holding a default entry.
+    for (std::uint32_t i = 0; const auto name = key.subKeyName(i); ++i) {
         TimeZoneTable.resize(i + 1);
-        TimeZoneTable[i] =
-            ReadTimeZoneEntry(keyPath + "\\" + TrimAtNull(std::string(name.data(), name.size())));
-    }
-    os::RegCloseKey(key);
-    return found;
+        TimeZoneTable[i] = ReadTimeZoneEntry(keyPath + "\\" + *name);
+    }
+    return key.isOpen();
 }
 
 TimeZoneEntry ReadTimeZoneEntry(const std::string& zoneKeyPath) {
     TimeZoneEntry entry;
-    os::HKEY key = 0;
-    if (os::RegOpenKeyExA(os::HKEY_LOCAL_MACHINE, zoneKeyPath, 0, AllAccess, &key) !=
-        os::ERROR_SUCCESS) {
-        return entry;
-    }
+    const RegistryKey key(os::HKEY_LOCAL_MACHINE, zoneKeyPath);
     // Biases and rules are filled only when the TZI value is read and decoded; otherwise they stay
     // zero, and a DaylightDate month of 0 means no daylight time.
-    std::array<std::uint8_t, 44> tzi{};
-    std::uint32_t size = static_cast<std::uint32_t>(tzi.size());
-    std::uint32_t type = 0;
-    if (os::RegQueryValueExA(key, "TZI", nullptr, &type, tzi.data(), &size) == os::ERROR_SUCCESS) {
-        if (const auto record = os::decodeTzi(tzi.data(), size)) {
+    if (const auto tzi = key.value("TZI", TziSize)) {
+        if (const auto record = os::decodeTzi(tzi->data(), tzi->size())) {
             entry.Bias = record->Bias;
             entry.StandardBias = record->StandardBias;
             entry.DaylightBias = record->DaylightBias;
@@ -197,31 +222,17 @@
             entry.DaylightDate = record->DaylightDate;
         }
     }
-    bool ok = false;
     // Each string is read on its own, so a missing value leaves just that field empty.
-    entry.Display = readString(key, "Display", ok);
-    entry.Std = readString(key, "Std", ok);
-    entry.Dlt = readString(key, "Dlt", ok);
-    entry.MapID = readString(key, "MapID", ok);
-    os::RegCloseKey(key);
+    entry.Display = key.text("Display");
+    entry.Std = key.text("Std");
+    entry.Dlt = key.text("Dlt");
+    entry.MapID = key.text("MapID");
     return entry;
 }
 
 std::string GetRegistryString(const std::string& keyPath, const std::string& valueName) {
-    std::string result;
-    os::HKEY key = 0;
-    if (os::RegOpenKeyExA(os::HKEY_LOCAL_MACHINE, keyPath, 0, AllAccess, &key) ==
-        os::ERROR_SUCCESS) {
-        bool ok = false;
-        const std::string text = readString(key, valueName.c_str(), ok);
-        // Only a successful read is trimmed and returned; a missing key or value gives an empty
-        // string.
-        if (ok) {
-            result = base::Trim(text);
-        }
-        os::RegCloseKey(key);
-    }
-    return result;
+    // A missing key or value gives an empty string.
+    return base::Trim(RegistryKey(os::HKEY_LOCAL_MACHINE, keyPath).text(valueName.c_str()));
 }
 
 std::string TrimAtNull(const std::string& value) {
